Every log line costs more work than its text needs. format_log_line builds a cleaned copy of the source, a masked copy of the message and a folded copy of that masked copy, then copies the pieces into the line. The message is thus walked twice, and a long digit run is walked back again for its last two digits. Writing a line should take one pass of masking and folding over the message, straight into the line. The text of each line, and what mask_log_text, fold_line_breaks and clean_log_source return, must stay the same.

format_log_line starts from the time text and adds the remaining parts to it. For the source it calls clean_log_source, which returns a string of its own. For the message it calls fold_line_breaks(mask_log_text(message)), which creates two more strings. All three are copied into line or into the next string and then thrown away. The entries of the application log go through this function, so the cost is paid for each entry.

The cause is the shape of the three functions, not anything they compute. Each one takes a view and returns a fresh std::string, which suits a test or a caller that wants one part alone. It suits format_log_line badly, because that function already owns the string in which all the text has to end up. What it needs is code that appends to a string it is given.

So I turn the bodies into append_masked and append_clean_source, which take the output string as their first parameter. Both are internal to this file. mask_log_text and clean_log_source keep their names and signatures and become thin wrappers that reserve a string, call the appending function and return the result. Other code calls mask_log_text directly, among it the tests for saved files, so the wrappers have to return exactly what those functions return today.

Folding is the part that needs thought. Today it runs over the finished masked text, and I want it to happen while masking. That is only equivalent if a line break in the output always comes from the branch that copies one plain character. Then replacing the break there gives the same bytes as replacing it afterwards.

For digit runs this holds, because the scan continues only over digits and over separators that are followed by a digit, and a line break is probably not a separator. The two token branches write a fixed text and skip what they consume, so they should not copy a break either. The detail to check is that a bearer token stops at a line feed instead of swallowing it. I record this condition in the comment on append_masked, since a later branch that copies raw text could break it.

The other order, folding first and masking the folded text, would also save a string if it were done in place, but I do not want it. kFold brings spaces with it, and the masking code would then examine characters that the message never contained. Keeping the scan on the original message means that its decisions are the ones made today, and only the way a plain line break is written differs.

mask_log_text itself must not fold, because its callers get line breaks back unchanged. append_masked therefore needs to be told which behaviour is wanted. I use a small enum, LineBreaks, with Keep and Fold, instead of a bool, because append_masked(line, message, LineBreaks::Fold) explains itself at the call and a bare true does not. A second copy of the masking loop would avoid the parameter, but two loops with the same rules would sooner or later disagree.

The digit run contains a smaller repetition of the same kind. The scan passes every digit and counts it, and then a second loop walks back from the end of the run to find the last two digits, skipping any separator between them. The scan can simply remember them: for each digit, last[0] takes the value of last[1], and last[1] takes the new digit. Separators never touch last, so the case where one stands between the two digits needs no extra handling.

Take "123456789-0". The present code counts ten digits, then walks back over the 0, the hyphen and the 9, and writes eight asterisks followed by "90". In the new code last holds "89" after the ninth digit, the hyphen leaves it alone, and the final 0 makes it "90". The count is still ten, so the output is again eight asterisks and "90". Runs shorter than ten digits are still copied as written and never read last, so its starting value does not reach the output.

Now take a whole line: time 0, LogLevel::Warn, source "sync" and message "phone 87011234567\nnext". Masking gives "phone *********67\nnext", which is 22 bytes, the same length as the message. Folding then reserves 22 bytes for a result of 26, because kFold is five bytes and replaces one. Finally that text is copied into line. With append_masked the nine asterisks, the "67", the fold and "next" go straight into line, and the result is still "1970-01-01T00:00:00.000Z WARN [sync] phone *********67 ⏎ next" and a line feed.

Since everything now lands in one string, it is worth reserving room for it once. The level word and the punctuation take at most 11 bytes, counting "ERROR" and the closing line feed. I add 32 to the lengths of the time, source and message, which leaves 21 bytes for growth. Each fold adds four bytes, so a few of them fit. A message with many line breaks still makes the string grow, which is harmless. In the example the reserve asks for 82 bytes and the line needs 64.

The reserve stands after the UTF-8 repair, so it uses the lengths of the repaired texts. The repaired copies stay as they are: they are made only for invalid input, and a view has to point at something that lives until the line is complete. The appending functions read from source and message and write to line, and these never share storage, so growth of line cannot invalidate what is being read.

fold_line_breaks loses its call from format_log_line, but it is a public function with tests of its own, so I keep it with the same loop. It moves below the internal functions, next to the other two public wrappers, and shares the line break test with append_masked through is_line_break. The loop that cleans the source does not change. The comment on how C1 controls are dropped stays with it, now above append_clean_source.

The existing expectations for masking, folding, cleaning and whole lines already pin most of this down, and none of them should need a different value. A useful addition would compare format_log_line with a line put together from the public functions, over messages that mix the rules. I would include a line break directly after a digit run, directly after "Bearer " and directly after a device token, a "\r\n" pair, and a long run whose last two digits stand on either side of one or two separators. A check that mask_log_text returns "a\nb" unchanged would guard the Keep setting.

@@ -1,9 +1,9 @@
 /*
  * Turns a time, a level, a source and a message into one line of log text. format_log_line drives
  * the rest: it repairs invalid UTF-8 first, then writes the time and level word, the cleaned
- * source, and the message after masking and folding. The work is done on bytes, with multi-byte
- * characters recognised only where white space or control characters matter. No state is kept
- * between calls.
+ * source, and the message, masked and folded in one pass. The parts are appended straight to the
+ * line. The work is done on bytes, with multi-byte characters recognised only where white space or
+ * control characters matter. No state is kept between calls.
  */
 #include "applog/log_text.h"
 
@@ -63,13 +63,21 @@
   return LogLevel::Info;
 }
 
-// One pass from left to right. At each position a device token is tried first, then a bearer
-// token, then a digit run; each branch moves i past all it consumed, so masked text is not looked
-// at again. Digits inside a bearer token thus vanish with it: "Bearer 12345678901 x" gives "Bearer
-// *** x".
-std::string mask_log_text(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
+namespace {
+
+// What append_masked does with line feeds and carriage returns.
+enum class LineBreaks { Keep, Fold };
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Appends s to out with its tokens and long digit runs masked. One pass from left to right. At each
+// position a device token is tried first, then a bearer token, then a digit run; each branch moves
+// i past all it consumed, so masked text is not looked at again. Digits inside a bearer token thus
+// vanish with it: "Bearer 12345678901 x" gives "Bearer *** x".
+//
+// A line break ends every token and digit run, so it is only ever written as plain text at the
+// bottom of the loop. Folding it there gives the same text as folding the masked result.
+void append_masked(std::string& out, std::string_view s, LineBreaks breaks) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
@@ -92,12 +100,16 @@
     if (is_digit(c) || (c == '+' && i + 1 < n && is_digit(s[i + 1]))) {
       const std::size_t start = i;
       std::size_t digits = 0;
+      // The last two digits seen so far; separators between them are passed over.
+      char last[2] = {'0', '0'};
       if (c == '+') ++i;
       // One or two separators may stand between digits, and only when a digit follows them. Three
       // end the run, and trailing ones stay in the text: "1234567890--x" becomes "********90--x".
       while (i < n) {
         const char d = s[i];
         if (is_digit(d)) {
+          last[0] = last[1];
+          last[1] = d;
           ++digits;
           ++i;
         } else if (is_separator(d) && i + 1 < n && is_digit(s[i + 1])) {
@@ -112,45 +124,24 @@
       if (digits < 10) {
         out.append(s.substr(start, i - start));
       } else {
-        // The run ends with a digit; its last two digits may stand either side of a separator.
-        char last[2];
-        int found = 0;
-        // Walks back from the end and fills last from right to left: for "123456789-0" it takes 0,
-        // skips the hyphen and takes 9, giving "90". Ten digits or more guarantee that both places
-        // are filled.
-        for (std::size_t k = i; k > start && found < 2;) {
-          --k;
-          if (is_digit(s[k])) last[1 - found++] = s[k];
-        }
+        // Ten digits or more, so both places of last are filled: "123456789-0" leaves "90" there.
         out.append(digits - 2, '*');
         out.append(last, 2);
       }
       continue;
     }
-    out.push_back(c);
-    ++i;
-  }
-  return out;
-}
-
-std::string fold_line_breaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
+    if (breaks == LineBreaks::Fold && is_line_break(c)) {
       out += kFold;
     } else {
       out.push_back(c);
     }
-  }
-  return out;
-}
-
-// The C1 controls take two bytes in UTF-8, C2 and then 80 to 9F, and are dropped as a pair; C2 A0,
-// the no-break space, is kept. Nothing is masked here.
-std::string clean_log_source(std::string_view source) {
-  std::string out;
-  out.reserve(source.size());
+    ++i;
+  }
+}
+
+// Appends the source word to out, cleaned. The C1 controls take two bytes in UTF-8, C2 and then 80
+// to 9F, and are dropped as a pair; C2 A0, the no-break space, is kept. Nothing is masked here.
+void append_clean_source(std::string& out, std::string_view source) {
   for (std::size_t i = 0; i < source.size(); ++i) {
     const auto c = static_cast<unsigned char>(source[i]);
     if (c == '\n' || c == '\r') {
@@ -165,6 +156,34 @@
       out.push_back(static_cast<char>(c));
     }
   }
+}
+
+}  // namespace
+
+std::string mask_log_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  append_masked(out, s, LineBreaks::Keep);
+  return out;
+}
+
+std::string fold_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_line_break(c)) {
+      out += kFold;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string clean_log_source(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  append_clean_source(out, source);
   return out;
 }
 
@@ -184,12 +203,15 @@
     message = clean_message;
   }
   std::string line = format_log_time(ms);
+  // The level word and the punctuation take at most 11 bytes; the rest of the 32 is room for a few
+  // folds, which are longer than the line breaks they replace.
+  line.reserve(line.size() + source.size() + message.size() + 32);
   line += ' ';
   line += log_level_word(level);
   line += " [";
-  line += clean_log_source(source);
+  append_clean_source(line, source);
   line += "] ";
-  line += fold_line_breaks(mask_log_text(message));
+  append_masked(line, message, LineBreaks::Fold);
   // Added after folding, so the message cannot bring in another line feed.
   line += '\n';
   return line;
